The description of a data source that accompanies a failed connection stays silent when the data source itself is at fault. If the driver has no library registered, or the library's path leads to no readable file, the user is not told. A SQLite source with no database file, or a MySQL or MariaDB source with neither server nor socket, simply loses that line, and a port set there disappears too. The description should state these faults in Spanish, so that the user knows which entry to correct. Sources without such faults should read as they do today.

describoFuente builds the text that tells a user what a connection tried to reach. Today it mentions only the entries that have a value. The "Archivo" line needs a non-empty archivo, and the "Servidor" line needs a servidor or a socket. When the value is missing, the line is missing too, so the most useful fact, that the entry was never filled in, has to be guessed from an absence. The driver does not appear in the text at all, although a driver that cannot be loaded is enough to make a connection fail.

The information is already within reach. The structure carries driver, sqlite and mysql, and libreriaDe resolves a registered driver name to its library through odbcinst.ini. What is missing is a look at that result for the user's benefit. I do this when the description is built, and not when the data source is read, because a new field in TFuenteDeDatos would alter a type that other code shares. It also means that the file check reflects the moment of the description. DBobj.cpp puts a line break after the returned text and so probably continues the message, which is why I keep the result free of a trailing newline.

For the driver I add falloDelDriver, which returns an empty string when it sees no fault. If no library is found for the name, it says that none is registered in odbcinst.ini. I word it that way, and do not say that the driver is unknown, because a section can exist without a library entry and the lookup gives the same empty string in both cases. If the library is a path, QFileInfo distinguishes a file that is not found, something that is not a file, and a file that cannot be read. I write "no se encuentra" and not "no existe", since a directory that the user may not search gives the same answer.

Two situations must not raise a false alarm. A registered library can be a bare file name such as libmaodbc.so, which the dynamic loader looks for in its own directories. Checking that name against the current directory would report a fault where there is none, so a name without a slash is left alone. The other is the Driver64 entry, which unixODBC consults before Driver on 64-bit builds. libreriaDe reads only Driver, so a driver registered solely through Driver64 would look unregistered.

I could make libreriaDe itself prefer Driver64, but esSqlite relies on it to classify the driver, and a different library there could change that classification. This work is about messages, so libreriaDe keeps its result and a separate libreriaQueCarga answers the question of what gets loaded. Both need the same read of odbcinst.ini with a different key, so I move that read into entradaDeDriver and do not copy the buffer handling.

For the missing entries I keep the existing labels and say "sin indicar en la entrada Database", or "sin indicar en las entradas Server y Socket". This wording holds both for an absent entry and for a blank one, which read alike. I limit the server line to f.mysql, because another engine's driver may name its host under a different key, and the message would then point at the wrong entry. I also show the port there, since a Port without a Server is a likely sign of a half-written section.

Take a SQLite source named VENTAS with an empty archivo, whose driver SQLite3 has no library registered. The present lines give just "Fuente de datos: VENTAS". The new ones follow it with "Archivo: sin indicar en la entrada Database" and then "Controlador: SQLite3 (sin biblioteca registrada en odbcinst.ini)", each on its own line. Take also a MariaDB source with puerto 3307, no servidor, no socket and a sound driver. The present text is again the name alone, while the new one adds "Servidor: sin indicar en las entradas Server y Socket, puerto 3307".

Healthy sources keep their text exactly. A servidor with a puerto still gives "Servidor: host, puerto n", a socket alone still gives the local form, and the driver line appears only when falloDelDriver returns something. I place that line last so that the existing lines keep their order. An empty driver is skipped, because a source that names no driver has nothing to look up, and calling it unregistered would mislead.

Tests should pin down both texts above, plus a driver path that leads nowhere, a path to a directory, and a registered library with a bare name, which must add no line. A Driver64-only registration is worth a case on 64-bit builds. Any existing test that compares the whole description while using an invented driver path still has to be checked, because it would now receive the driver line as well.

@@ -1,6 +1,7 @@
 #include "FuenteDeDatos.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <odbcinst.h>
 
@@ -22,15 +23,30 @@
     return entrada(seccion, "Driver", ODBC_USER_DSN).isEmpty() ? ODBC_SYSTEM_DSN : ODBC_USER_DSN;
 }
 
+// One entry of a registered driver in unixODBC's driver list.
+QString entradaDeDriver(const QString& driver, const char* clave) {
+    char buf[4096] = {0};
+    const QByteArray nombre = driver.toLocal8Bit();
+    SQLGetPrivateProfileString(nombre.constData(), clave, "", buf, sizeof buf, "odbcinst.ini");
+    return QString::fromLocal8Bit(buf).trimmed();
+}
+
 // The driver's library: a path as written, else the one that the driver list registers
 // under that name.
 QString libreriaDe(const QString& driver) {
     if (driver.contains(QLatin1Char('/')))
         return driver;
-    char buf[4096] = {0};
-    const QByteArray nombre = driver.toLocal8Bit();
-    SQLGetPrivateProfileString(nombre.constData(), "Driver", "", buf, sizeof buf, "odbcinst.ini");
-    return QString::fromLocal8Bit(buf).trimmed();
+    return entradaDeDriver(driver, "Driver");
+}
+
+// The library that the driver manager loads: on 64 bits it prefers a Driver64 entry.
+QString libreriaQueCarga(const QString& driver) {
+    if (QSysInfo::WordSize == 64 && !driver.contains(QLatin1Char('/'))) {
+        const QString libreria = entradaDeDriver(driver, "Driver64");
+        if (!libreria.isEmpty())
+            return libreria;
+    }
+    return libreriaDe(driver);
 }
 
 bool esSqlite(const QString& driver) {
@@ -46,6 +62,30 @@
            driver.contains(QLatin1String("mysql"), Qt::CaseInsensitive) ||
            libreria.startsWith(QLatin1String("libmaodbc")) ||
            libreria.startsWith(QLatin1String("libmyodbc"));
+}
+
+// For the user: the driver and why it cannot be loaded, as far as its registration and its
+// library's file tell. Empty when they show no fault.
+QString falloDelDriver(const QString& driver) {
+    const QString libreria = libreriaQueCarga(driver);
+    if (libreria.isEmpty())
+        return driver + QStringLiteral(" (sin biblioteca registrada en odbcinst.ini)");
+    // The dynamic loader looks for a bare file name in its own directories.
+    if (!libreria.contains(QLatin1Char('/')))
+        return {};
+    const QFileInfo info(libreria);
+    QString fallo;
+    if (!info.exists())
+        fallo = QStringLiteral(" (no se encuentra)");
+    else if (!info.isFile())
+        fallo = QStringLiteral(" (no es un archivo)");
+    else if (!info.isReadable())
+        fallo = QStringLiteral(" (no se puede leer)");
+    else
+        return {};
+    if (libreria == driver)
+        return driver + fallo;
+    return driver + QStringLiteral(", biblioteca ") + libreria + fallo;
 }
 
 } // namespace
@@ -75,12 +115,20 @@
 
 QString describoFuente(const TFuenteDeDatos& f) {
     QString out = QStringLiteral("Fuente de datos: ") + f.nombre;
-    if (f.sqlite && !f.archivo.isEmpty())
-        out += QStringLiteral("\nArchivo: ") + f.archivo;
+    if (f.sqlite)
+        out += QStringLiteral("\nArchivo: ") +
+               (f.archivo.isEmpty() ? QStringLiteral("sin indicar en la entrada Database")
+                                    : f.archivo);
+    const QString puerto =
+        f.puerto.isEmpty() ? QString() : QStringLiteral(", puerto ") + f.puerto;
     if (!f.servidor.isEmpty())
-        out += QStringLiteral("\nServidor: ") + f.servidor +
-               (f.puerto.isEmpty() ? QString() : QStringLiteral(", puerto ") + f.puerto);
+        out += QStringLiteral("\nServidor: ") + f.servidor + puerto;
     else if (!f.socket.isEmpty())
         out += QStringLiteral("\nServidor: el de este equipo, por ") + f.socket;
+    else if (f.mysql) // Other engines' drivers may name the host in another entry.
+        out += QStringLiteral("\nServidor: sin indicar en las entradas Server y Socket") + puerto;
+    const QString fallo = f.driver.isEmpty() ? QString() : falloDelDriver(f.driver);
+    if (!fallo.isEmpty())
+        out += QStringLiteral("\nControlador: ") + fallo;
     return out;
 }
